The fake server promises that a reply's delay counts from the request's arrival and includes the time the reply takes to make, so timing figures can treat arrival plus delay as the moment it leaves. That is not true of text replies to clients that accept gzip. Their bodies are compressed only after the delay has passed, so a delayed reply leaves late by the compression time, and that lateness is charged to the code under test. A body's preparation should count inside the delay. Contents, headers, and the behaviour of abandoned, dropped and endless replies should stay as they are.

The comment inside the delay branch of `handle` states the contract: the time the reply takes to make is part of the delay, "so timing figures can take arrival + delay as the moment it leaves". The wait honours this for the handler, because `until` is `arrived + reply.delay` and not the current time plus the delay. It does not honour it for what happens after the wait.

Once the wait ends, `handle` sets the status and headers, and for a compressible body it calls `sendGzipped`. That function allocates a buffer of `deflateBound` size and runs `deflate` over the whole body. All of this happens after `until`, so the reply leaves at arrival plus delay plus the compression time. The comment above `compressible` shows that compression cost in timing figures is already a known concern, since it is why level 1 is used. Level 1 makes the error smaller, but does not remove it.

Take a JSON reply with a delay of 50 ms, and suppose its body takes 8 ms to compress. Today the wait ends at 50 ms, compression runs until 58 ms, and only then can the reply go out. If the body is compressed first, the 8 ms fall inside the wait and the reply is released at 50 ms. The benchmarks do use this combination: the cold catalogue load scripts its replies with `FakeReply::json(...).after(delay)`, so the extra time probably ends up in its figures.

If making the reply takes longer than the delay, there is nothing left to wait for. With the same 50 ms delay and a compression of 70 ms, today's code releases the reply at 120 ms. With the new order `until` has already passed when the wait is reached, the loop does not run, and the reply goes at 70 ms. A slow handler is already treated this way, so the rule becomes uniform.

The smallest change would be to fill in the whole `httplib::Response` first and wait afterwards. I reject it because of the abandoned path. Today a client that closes during the delay leaves a response with status 499 and nothing else set by `handle`. If the response were filled in first, that path would carry the reply's headers and a body or content provider, and I would have to undo them through a library type whose internals I would rather not depend on.

So I separate making the body from handing it over. A small struct in `State`, `WireBody`, holds the bytes as they go out and whether they are gzipped. A function `wireBody` makes it from the request and the reply, and `handle` calls it before the wait. After the wait only the status, the headers and the handover to cpp-httplib remain, and none of those steps compresses or copies the body in this file.

Compression itself becomes a plain function, `gzip`, which takes text and returns an optional string. `sendGzipped` mixes zlib with writing to the response, including two fallbacks to `set_content`, so it cannot run before the response is due. In the new form both zlib failures return `std::nullopt`, and `wireBody` then keeps the plain body, so the fallback result is unchanged. The parameters also stay the same: level 1, window bits `15 + 16`, memory level 8 and the default strategy.

The bytes sit behind a `std::shared_ptr`. cpp-httplib stores a content provider as a copyable function object, and `sendGzipped` already shares its packed string for that reason. For a plain body I move the string out of the pointer into `set_content`. If the library version only offers a const reference overload, the move still compiles and simply copies, so I do not need to know which one is present.

Two smaller pieces of work move along with compression because they are the same kind of work. An endless reply builds its chunk after the wait today, either 64 KiB of `x` or a copy of the body, and that now happens beforehand. The provider reads the shared string but keeps its pause and its check of `stopping`. A dropped reply gets no bytes at all, since it only promises 1024 bytes and then gives up.

The empty cases need care, because the present last line calls `set_content` when the body is non-empty or the status is not 204. An empty 404 therefore sets an empty body with its content type, while an empty 204 sets nothing. I keep this by leaving the pointer null only for an empty 204, next to the dropped case, which returns earlier. An empty 404 gets a pointer to an empty string, so `set_content` is still called with `""`. A 204 that does have a body is still given one, as now.

The wait moves into its own function, `waitOutDelay`, which returns false when the client has closed the connection. The loop is the same: it wakes every 5 milliseconds only when `abandoned` is set and the server's socket was found, and it ends when `stopping` is set. Today the lock is released by hand before `abandoned` is called. Returning from the function releases it, so the callback still runs without the mutex. `handle` then clears `replySent`, calls `abandoned` and sets 499, in the order it uses today.

One consequence for abandonment is that the connection is not watched while the body is being compressed. A client that leaves in that time should be noticed on the first look after it, at most about 5 ms into the wait. If compression uses up the whole delay, no look takes place, which is already the case after a handler that outlasts the delay. I find that acceptable, because `abandoned` is documented as reporting a close while the reply waits out its delay. A reply that ends up abandoned will also have been compressed for nothing, which costs a little server time and no correctness.

The comments have to follow the code. The explanation of measuring from the arrival moves to `waitOutDelay`, where it now covers the body too. The one above `compressible` says replies are gzipped "here", and it should say that this happens before the delay is waited out. Nothing in the header needs to change, as its description of `delay` already matches the intended behaviour.

For tests, I would pin the contents and not tight timings. A delayed JSON reply should decode to the scripted text when the client accepts gzip, and arrive as the same text when it does not. An empty 404, an empty 204, an endless reply and an abandoned one should behave as before. A strict upper bound on the moment a reply leaves would be fragile on a loaded machine. A lower bound is safe: a delayed reply must not arrive before `arrived` plus its delay, however early its body is ready.

@@ -102,6 +102,22 @@
   return platform::percentDecode(plus);
 }
 
+// `text` in gzip format, at zlib's fastest level; nothing when zlib fails.
+std::optional<std::string> gzip(const std::string& text) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  std::string packed(deflateBound(&stream, text.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
+  return packed;
+}
+
 Fields parseForm(const std::string& text) {
   Fields fields;
   std::size_t start = 0;
@@ -193,6 +209,14 @@
   };
   std::map<std::pair<std::string, std::string>, Script> scripts;
   Handler fallback;
+
+  // A reply's body as it goes out, made before the reply's delay is waited out: when the reply is
+  // due, only handing it to cpp-httplib is left to do.
+  struct WireBody {
+    // Shared with the content provider that writes it; null when the reply sets no body.
+    std::shared_ptr<std::string> bytes;
+    bool gzipped = false;
+  };
 
   FakeReply replyFor(const RecordedRequest& request) {
     Handler handler;
@@ -216,6 +240,48 @@
     return handler(request);
   }
 
+  // Takes the body out of `reply` and makes it ready for the client that sent `raw`.
+  static WireBody wireBody(const httplib::Request& raw, FakeReply& reply) {
+    WireBody body;
+    // A dropped reply only promises a body.
+    if (reply.failure == FakeReply::Failure::dropConnection) return body;
+    if (reply.endless) {
+      // One chunk, which is sent over and over.
+      if (reply.body.empty()) reply.body.assign(64 * 1024, 'x');
+      body.bytes = std::make_shared<std::string>(std::move(reply.body));
+      return body;
+    }
+    if (reply.body.empty() && reply.status == 204) return body;
+    if (!reply.body.empty() && compressible(reply.contentType) && acceptsGzip(raw.get_header_value("Accept-Encoding"))) {
+      if (auto packed = gzip(reply.body)) {
+        body.bytes = std::make_shared<std::string>(std::move(*packed));
+        body.gzipped = true;
+        return body;
+      }
+    }
+    body.bytes = std::make_shared<std::string>(std::move(reply.body));
+    return body;
+  }
+
+  // Holds the reply back until its delay has passed or the server stops; false when the client
+  // closed the connection meanwhile. The delay is measured from the arrival: the time the reply
+  // takes to make, its compression included, is part of it, as a host's latency is, so timing
+  // figures can take arrival + delay as the moment it leaves.
+  bool waitOutDelay(const FakeReply& reply, const RecordedRequest& request) {
+    if (reply.delay <= std::chrono::milliseconds::zero()) return true;
+    // For a reply that wants to hear of a client that gives up, the connection is looked at every
+    // few milliseconds.
+    const int fd = reply.abandoned ? serverSocket(port, request.remotePort) : -1;
+    const auto until = request.arrived + reply.delay;
+    std::unique_lock lock(mutex);
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+      changed.wait_until(lock, fd < 0 ? until : std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
+                         [&] { return stopping; });
+      if (fd >= 0 && closedByClient(fd)) return false;
+    }
+    return true;
+  }
+
   void handle(const httplib::Request& raw, httplib::Response& response) {
     const auto arrived = std::chrono::steady_clock::now();
     RecordedRequest request;
@@ -243,25 +309,13 @@
     } catch (const std::exception& error) {
       reply = FakeReply::text(std::string("fake server handler failed: ") + error.what(), 500);
     }
+    const WireBody body = wireBody(raw, reply);
     replySent = reply.failure == FakeReply::Failure::none ? std::move(reply.sent) : nullptr;
-    if (reply.delay > std::chrono::milliseconds::zero()) {
-      // Measured from the arrival: the time the reply takes to make is part of the delay, as a
-      // host's latency is, so timing figures can take arrival + delay as the moment it leaves.
-      // The connection is looked at every few milliseconds meanwhile, for a client that gives up.
-      const int fd = reply.abandoned ? serverSocket(port, raw.remote_port) : -1;
-      const auto until = arrived + reply.delay;
-      std::unique_lock lock(mutex);
-      while (!stopping && std::chrono::steady_clock::now() < until) {
-        changed.wait_until(lock, fd < 0 ? until : std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                           [&] { return stopping; });
-        if (fd >= 0 && closedByClient(fd)) {
-          lock.unlock();
-          replySent = nullptr;
-          reply.abandoned();
-          response.status = 499;  // nobody reads it
-          return;
-        }
-      }
+    if (!waitOutDelay(reply, request)) {
+      replySent = nullptr;
+      reply.abandoned();
+      response.status = 499;  // nobody reads it
+      return;
     }
 
     response.status = reply.status;
@@ -273,28 +327,35 @@
       return;
     }
     if (reply.endless) {
-      std::string chunk = reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body;
       response.set_chunked_content_provider(
-          reply.contentType, [this, chunk, pause = reply.chunkPause](std::size_t offset, httplib::DataSink& sink) {
+          reply.contentType,
+          [this, chunk = body.bytes, pause = reply.chunkPause](std::size_t offset, httplib::DataSink& sink) {
             std::unique_lock lock(mutex);
             if (offset > 0 && pause.count() > 0) changed.wait_for(lock, pause, [this] { return stopping; });
             if (stopping) return false;
             lock.unlock();
-            return sink.write(chunk.data(), chunk.size());
+            return sink.write(chunk->data(), chunk->size());
           });
       return;
     }
-    if (!reply.body.empty() && compressible(reply.contentType) && acceptsGzip(raw.get_header_value("Accept-Encoding"))) {
-      sendGzipped(response, reply.body, reply.contentType);
+    if (!body.bytes) return;  // an empty 204
+    if (!body.gzipped) {
+      response.set_content(std::move(*body.bytes), reply.contentType);
       return;
     }
-    if (!reply.body.empty() || reply.status != 204) response.set_content(reply.body, reply.contentType);
+    response.set_header("Content-Encoding", "gzip");
+    response.set_content_provider(
+        body.bytes->size(), reply.contentType,
+        [packed = body.bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sink.write(packed->data() + offset, length);
+        });
   }
 
   // cpp-httplib would compress a text reply with brotli at its highest level, which takes
   // milliseconds a reply and would count against the client in every timing figure; production
-  // servers compress on the fly at a fast level. Such replies are gzipped here (level 1) and sent
-  // with their length, which cpp-httplib passes through as it is.
+  // servers compress on the fly at a fast level. Such replies are gzipped by wireBody() (level 1),
+  // before their delay is waited out, and sent with their length, which cpp-httplib passes through
+  // as it is.
   static bool compressible(const std::string& contentType) {
     const std::string type = contentType.substr(0, contentType.find(';'));
     return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/xml" ||
@@ -318,31 +379,6 @@
       start = end + 1;
     }
     return false;
-  }
-
-  static void sendGzipped(httplib::Response& response, const std::string& body, const std::string& contentType) {
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      response.set_content(body, contentType);
-      return;
-    }
-    auto packed = std::make_shared<std::string>(deflateBound(&stream, body.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed->data());
-    stream.avail_out = static_cast<uInt>(packed->size());
-    const int result = deflate(&stream, Z_FINISH);
-    packed->resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
-      response.set_content(body, contentType);
-      return;
-    }
-    response.set_header("Content-Encoding", "gzip");
-    response.set_content_provider(packed->size(), contentType,
-                                  [packed](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                    return sink.write(packed->data() + offset, length);
-                                  });
   }
 };
 
